The queue of captured log lines waiting for the file has no limit. While nothing writes it, or when something logs in a tight loop, its memory grows with every message. Please stop accepting ordinary messages once about 16 MiB of text is waiting, and give errors, asserts and exceptions a further 4 MiB so that a flood of ordinary lines does not crowd them out. Messages left out this way must not vanish silently: the next write should put a line in the capture saying how many were left out, of which kinds and over what time. Captures that stay below the limit should read as they do today.

HandleLog formats a message, takes the state lock, checks that capture is still on, and pushes the line onto m_writeTxt, followed by the stack for kinds that carry one. Nothing on that path looks at how much is already waiting. The only place that shortens the queue in normal running is the end of WritePending, which erases the entries it has written. The queue is therefore as large as the gap between two writes allows.

Usually that gap is one frame, but it need not be. The frame writer can be unregistered through a public call while capture stays on, and then lines pile up until someone ends the capture. A loop that logs heavily within a single frame has the same effect on a shorter scale. WritePending also copies the whole queue into batch, so a large backlog costs its memory twice at the moment it is finally written.

A limit is the obvious remedy, and the first question is what to count. Entries are a poor unit, because a short line and a 32-frame stack differ greatly in size. I count bytes of text instead and keep a running sum, pendingBytes, beside the queue. Walking the deque for each message would make logging slower exactly when the backlog is longest.

The second question is which messages to give up. The on-screen list drops its oldest lines, but that does not suit this queue. WritePending copies the entries, releases the state lock while it writes, and afterwards removes as many entries from the front as it wrote. If HandleLog popped from the front during that window, the trim would remove newer lines that never reached the file. Refusing the newcomer leaves the front alone, so the trim stays correct. It also keeps the start of a flood, which is probably where its cause shows.

Refusing everything beyond one limit would have an unpleasant side effect: a flood of plain Log lines could keep out the one error that explains it. So ordinary kinds stop at MaxPendingBytes, 16777216 bytes, while the kinds for which CarriesStack is true may also use SevereReserveBytes, another 4194304. Reusing CarriesStack keeps one definition of what counts as serious.

The check compares the bytes already waiting and ignores the size of the incoming message. A message is admitted when the sum is still below its limit, so the queue can overshoot by one message and its stack. In return, a single enormous message is still captured when there is room, as it is now. Refusing it for its own size would be a new kind of loss that nobody needs.

Left-out messages have to be accounted for. I keep a small Omissions record in the state with a total, a count per kind, and the times of the first and last omission. WritePending turns it into one line at the back of the queue just before it copies the batch, then resets the record. Because the line is an ordinary entry, it is written and trimmed like the others, and if the write fails before reaching it, it stays queued with the rest.

The early return in WritePending needs care here. It leaves today when m_writeTxt is empty. Messages can be refused while a batch is being written, after which the trim may empty the queue completely. The record would then wait until some later message arrived, or be lost at the end of the capture. The return must therefore also require that nothing was omitted; a frame with no lines and no omissions still opens no file.

Position matters too. Once an ordinary message has been refused, I keep refusing ordinary ones until the next write has recorded the gap, even if the trim has made room meanwhile. Otherwise later ordinary lines would stand before the line that reports an earlier gap. Serious messages are exempt from this, so an error may appear ahead of the report. The time range in the report makes that readable, and it is a better trade than dropping an error when there is space for it.

Take the line "[Log] [09:05:04] hp 10", which is 22 bytes, repeated while nothing writes. Today every copy is queued, so a million of them hold 22000000 bytes of text. With the limit, 762601 copies go in and bring pendingBytes to 16777222; the next one finds the sum at or above 16777216 and is only counted. If that is the only omission, the next write adds "[Warning] [09:05:04] Messages left out because the write queue was full: 1 from 09:05:04 to 09:05:04 (1 Log)". An error arriving at the same point is still queued with its stack, since 16777222 is below 20971520.

HandleLog takes the lock twice, and both places need the room check. The first lets a refused message skip the formatting and the stack walk, which is the expensive part during a flood of errors. The second is needed because other threads may have filled the queue while this one was building its text. The line and its stack are decided together there, so a stack never appears without its line. A message refused at the first check is counted only if capture is still on when the lock is taken again, which matches how a built line is treated.

The running sum must agree with the queue wherever the queue changes. Enqueue is the single way in, used for lines, stacks and the report. The trim subtracts the size of each entry as it pops it, inside the existing generation test, so a queue cleared during a write is not charged for entries it no longer has. Reset sets the sum to zero and clears the omission record along with the queue; forgetting that would leave a fresh capture believing it was full.

The limits stay constants in this file, not new arguments to InitLogDeeper. That function already takes four booleans, and callers would have to choose a number they have no basis for. The time format moves into AppendTime because the report needs the same hours, minutes and seconds as an ordinary line, and two copies of that format string could drift apart. For ordinary messages the text stays exactly what it is.

Tests should fill the queue with the writer unregistered, using a few large messages so that they stay quick. They should check that a further Log message leaves PendingLines unchanged while an Exception still goes in with its stack. After the capture ends, the file should finish with the report carrying the right count, kinds and times at a fixed clock. Another case should log again after that write and see the new line accepted, and one should confirm that Reset after an overflow lets a new capture start with an empty record. Existing captures are probably far below 16 MiB, so their expected contents should hold as they stand.

@@ -9,6 +9,7 @@
 #include "platform/engine/StackTrace.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <deque>
@@ -29,6 +30,34 @@
 
 constexpr std::string_view ColorTags[] = {"<color=red>", "<color=green>", "<color=blue>", "<color=cyan>", "</color>"};
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
+// Limits on the text waiting for the file, in bytes. Errors, asserts and exceptions may also use
+// the reserve, so that a flood of ordinary lines does not keep them out.
+constexpr std::size_t MaxPendingBytes = 16 * 1024 * 1024;
+constexpr std::size_t SevereReserveBytes = 4 * 1024 * 1024;
+
+// The kinds in the order in which the report of omitted messages lists them.
+constexpr std::array LogKinds = {Engine::LogType::Error, Engine::LogType::Assert, Engine::LogType::Exception,
+                                 Engine::LogType::Warning, Engine::LogType::Log};
+
+// The messages left out since the last write because the queue was full.
+struct Omissions {
+    std::size_t total = 0;
+    // One count for each entry of LogKinds.
+    std::array<std::size_t, LogKinds.size()> counts{};
+    Engine::LocalDateTime first;
+    Engine::LocalDateTime last;
+
+    void Add(Engine::LogType kind, const Engine::LocalDateTime& now)
+    {
+        if (total == 0) first = now;
+        last = now;
+        ++total;
+        for (std::size_t i = 0; i < LogKinds.size(); ++i) {
+            if (LogKinds[i] == kind) ++counts[i];
+        }
+    }
+};
 
 // State shared by the threads that log and the main thread. The first mutex guards the plain
 // fields. WritePending takes the writing mutex first and this one inside it, so code holding this
@@ -42,6 +71,10 @@
     // Entries waiting for the file, oldest first. A line and its stack are two entries, and
     // WritePending removes them from the front.
     std::deque<std::string> m_writeTxt;
+    // The summed sizes of the entries in m_writeTxt, kept so that no one has to walk the queue.
+    std::size_t pendingBytes = 0;
+    // Reported in the file by the next WritePending, which then starts a new record.
+    Omissions omitted;
     std::string m_outpath;
     bool capturing = false;
     // The id given by AddListener; 0 means that no listener is registered.
@@ -145,6 +178,53 @@
     return kind == Engine::LogType::Error || kind == Engine::LogType::Assert || kind == Engine::LogType::Exception;
 }
 
+// Whether a message of this kind may still be queued; the caller holds the state lock. Only what
+// already waits is compared, so the queue may pass its limit by one message and its stack.
+bool HasRoom(const State& s, Engine::LogType kind)
+{
+    if (CarriesStack(kind)) return s.pendingBytes < MaxPendingBytes + SevereReserveBytes;
+    // After an omission ordinary lines wait for the next write, so that none of them stands before
+    // the report of a gap that came earlier.
+    return s.omitted.total == 0 && s.pendingBytes < MaxPendingBytes;
+}
+
+// The one way into the write queue, which keeps pendingBytes in step; the caller holds the state
+// lock.
+void Enqueue(State& s, std::string text)
+{
+    const std::size_t size = text.size();
+    s.m_writeTxt.push_back(std::move(text));
+    s.pendingBytes += size;
+}
+
+void AppendTime(std::string& line, const Engine::LocalDateTime& time)
+{
+    Utility::Text::AppendFormat(line, "{0:d2}:{1:d2}:{2:d2}", time.hour, time.minute, time.second);
+}
+
+// The line that stands in the file for the omitted messages. Two errors and ten plain lines end it
+// with "12 from 09:05:04 to 09:05:09 (2 Error, 10 Log)".
+std::string OmissionLine(const Omissions& omitted)
+{
+    std::string line = "[";
+    line += Engine::ToString(Engine::LogType::Warning);
+    line += "] [";
+    AppendTime(line, omitted.last);
+    Utility::Text::AppendFormat(line, "] Messages left out because the write queue was full: {0} from ", omitted.total);
+    AppendTime(line, omitted.first);
+    line += " to ";
+    AppendTime(line, omitted.last);
+    std::string_view separator = " (";
+    for (std::size_t i = 0; i < LogKinds.size(); ++i) {
+        if (omitted.counts[i] == 0) continue;
+        line += separator;
+        Utility::Text::AppendFormat(line, "{0} {1}", omitted.counts[i], Engine::ToString(LogKinds[i]));
+        separator = ", ";
+    }
+    line += ")";
+    return line;
+}
+
 // Creates the folder when it is missing and returns it with a trailing slash, ready for a file
 // name to be appended. On failure it returns an empty text and puts the cause in reason.
 std::string MakeLogFolder(std::string& reason)
@@ -247,9 +327,15 @@
         {
             std::lock_guard lock(s.lock);
             // Leaves before the file is opened, so a frame without new lines costs no file access
-            // and creates no file.
-            if (!s.m_dump2File || s.m_writeTxt.empty()) return;
+            // and creates no file. Omissions alone are still reported: messages refused during the
+            // last write may have left nothing in the queue.
+            if (!s.m_dump2File || (s.m_writeTxt.empty() && s.omitted.total == 0)) return;
             path = s.m_outpath;
+            // An entry like any other from here on, so it is written and trimmed with the batch.
+            if (s.omitted.total > 0) {
+                Enqueue(s, OmissionLine(s.omitted));
+                s.omitted = Omissions{};
+            }
             batch.assign(s.m_writeTxt.begin(), s.m_writeTxt.end());
             // Remembered so that the trim below can tell whether the queue is still the one copied
             // here.
@@ -279,8 +365,10 @@
             if (s.generation == generation) {
                 // Lines logged meanwhile were added at the back, so the first entries are still
                 // those of the batch. With 3 written and 5 now queued, the 2 new ones remain.
-                const std::size_t drop = std::min(written, s.m_writeTxt.size());
-                s.m_writeTxt.erase(s.m_writeTxt.begin(), s.m_writeTxt.begin() + static_cast<std::ptrdiff_t>(drop));
+                for (std::size_t drop = std::min(written, s.m_writeTxt.size()); drop > 0; --drop) {
+                    s.pendingBytes -= s.m_writeTxt.front().size();
+                    s.m_writeTxt.pop_front();
+                }
             }
         }
     } catch (const std::exception& error) {
@@ -400,20 +488,29 @@
 void LogDeeper::UnRegisterFrameWriter() { StopWriter(); }
 
 // Builds the entry outside the lock and queues it for WritePending. An error at 9:05:07 gets its
-// kind in brackets, then "[09:05:07] ", then the message without colour tags.
+// kind in brackets, then "[09:05:07] ", then the message without colour tags. When the queue is
+// full the message is only counted, and the next write reports it.
 void LogDeeper::HandleLog(const std::string& logString, const std::string& stackTrace, Engine::LogType kind)
 {
     State& s = GetState();
+    bool room = false;
     {
         std::lock_guard lock(s.lock);
         // An early exit that saves the formatting and the stack walk when capture is off.
         if (!s.capturing || !s.m_dump2File) return;
+        room = HasRoom(s, kind);
     }
     const Engine::LocalDateTime now = Engine::Clock::LocalNow();
+    // A full queue saves the same work: a flood should not also pay for text that is thrown away.
+    if (!room) {
+        std::lock_guard lock(s.lock);
+        if (s.capturing && s.m_dump2File) s.omitted.Add(kind, now);
+        return;
+    }
     std::string line = "[";
     line += Engine::ToString(kind);
     line += "] [";
-    Utility::Text::AppendFormat(line, "{0:d2}:{1:d2}:{2:d2}", now.hour, now.minute, now.second);
+    AppendTime(line, now);
     line += "] ";
     line += StripColorTags(logString);
 
@@ -428,9 +525,15 @@
     std::lock_guard lock(s.lock);
     // Checked again because capture may have been stopped while the text was being built.
     if (!s.capturing || !s.m_dump2File) return;
-    s.m_writeTxt.push_back(std::move(line));
+    // Other threads may have filled the queue in the same time. The line and its stack go in or
+    // stay out together.
+    if (!HasRoom(s, kind)) {
+        s.omitted.Add(kind, now);
+        return;
+    }
+    Enqueue(s, std::move(line));
     // Pushed under the same lock as its line, so no other thread's line can come between the two.
-    if (withStack) s.m_writeTxt.push_back(std::move(stack));
+    if (withStack) Enqueue(s, std::move(stack));
 }
 
 // Asserts are shown whatever dump2Screen says; errors and exceptions need it, and other kinds are
@@ -548,6 +651,8 @@
     s.m_screenShowStack = false;
     s.m_lines.clear();
     s.m_writeTxt.clear();
+    s.pendingBytes = 0;
+    s.omitted = Omissions{};
     s.m_outpath.clear();
     s.drawer = nullptr;
     // Tells a WritePending still busy with its copy that the queue was cleared, so it must not
